`toText` creates short-lived strings for each element of an int, double or vector array before copying them into the result. A vector array is the worst case, because each coordinate becomes a string of its own and is then concatenated into another. Scripts can pass and print large arrays, so this is wasted allocation and copying on a common path.

Please make `toText` write numbers and vectors directly into the string it returns, without intermediate strings. The text must stay identical for every kind of value, and `numberText` and `exactNumberText` must keep giving exactly what they give now.

The cost comes from the shape of the helpers behind `toText`. `joined` walks an array and does `text += elementText(element)`, and for three of the four element types `elementText` returns a new `std::string` by value. For an `int` that is the result of `std::to_string`, and for a `double` it is the result of `numberText`. The string lives just long enough to be copied into `text` and is then destroyed.

Vectors are worse. `vectorText` calls `numberText` three times, and each call goes through `formatted`, which fills a stack buffer and constructs a string from it. The pieces are then concatenated with `operator+`, and the finished vector text is copied once more by `joined`. A `VectorArray` of 100000 elements therefore means 300000 strings from `numberText` alone, before counting the concatenations.

Short number strings probably fit into the small buffer that common `std::string` implementations carry, so a single `int` element is cheap. The text of a whole vector often does not fit. Three coordinates with ten significant digits each come to more than thirty characters, so each such element probably costs at least one heap allocation that serves no lasting purpose.

The cause is that every helper returns its text instead of writing it somewhere. I therefore turn the direction around: each helper takes the destination string and appends to it. The digits still go through a 64-byte stack buffer, because `std::to_chars` needs a character range to write into, but from there they go straight to the end of the result.

At the bottom sits `appendNumber`, which takes over the job of `formatted`. It is a template on the number type as well, so the same function serves `int` and `double`. For an `int` without format arguments, `std::to_chars` writes base 10 with a leading minus where needed, which is the same text that `std::to_string` produces. The longest `int` text is "-2147483648" with 11 characters, so the 64 bytes are ample.

Above it I use one overload set, `appendText`, with an overload for each type that a `Value` can hold. The four array types share one template, which calls the scalar overloads for its elements. These scalar overloads have to be declared before the template, because `int` and `double` bring no argument-dependent lookup that could find a later declaration at instantiation. That is also why the number helper has to move to the top.

With the overload set in place, the `Visitor` struct in `toText` has nothing left to decide. Its nine call operators only map each type to a helper, and four of them are the same call to `joined`. A generic lambda that forwards the content to `appendText` does the same mapping through overload resolution. A type without a suitable overload would normally still be a compile error, although one that converts implicitly to `int` or `double` would be accepted silently. The present `Visitor` has that same property, so nothing is lost.

The empty `Value` needs its own overload, because `std::visit` instantiates the lambda for `std::monostate` too. That overload does nothing, so the result is the empty string, just as the `Visitor` returns `{}` now.

A smaller alternative is to keep `elementText` and only call `reserve` in `joined`. That would reduce the regrowth of the result, but every temporary string would remain, and these are the larger part of the waste. I also considered a `reserve` on top of the new scheme. A safe upper bound for a `double` is 17 characters plus a blank, while an array of zeros needs two characters per element, so the returned string could hold many times the memory it uses. Common implementations grow a string geometrically when text is appended, so I leave the guess out.

The separator deserves care. The loop decides whether to write a blank by comparing the address of the element with that of `elements.front()`. Now that the destination is passed in, a test for an empty `text` looks tempting, but it would be wrong. For the `StringArray` {"", "b"} the current result is " b" with a leading blank, and a check on `text.empty()` would drop that blank. The address test depends only on the array, so I keep it as it stands.

The precision rule must not end up in two places. Today `numberText` holds `std::chars_format::general` with 10 digits, and the array code reaches it by calling `numberText`. In the new arrangement the rule sits in the `double` overload of `appendText`, and `numberText` becomes a thin function that appends to an empty string and returns it. `exactNumberText` calls `appendNumber` without format arguments, so it keeps the shortest text that reads back to the same double. Callers such as `MString` and the playback options text need that exact form.

As an example, take a `VectorArray` with (1, 2.5, 0) and (0.1 + 0.2, -4, 1e20). The present lines call `numberText` six times, build "1 2.5 0" and "0.3 -4 1e+20" as separate strings, and copy both to get "1 2.5 0 0.3 -4 1e+20". The new lines append the same six number texts and five blanks to one string and give the same result. For the `IntArray` {7, -12} the present code makes two strings through `std::to_string`, while the new code makes none besides the result, and both give "7 -12".

Special doubles keep their text, because the same `std::to_chars` call with the same arguments still formats them; negative zero, for example, remains "-0" in both number forms. Infinities and NaN follow the same path as before. A plain string value is still copied once into the result, and appending it to an empty string costs no more than that copy. The function signatures do not change either, so callers such as `MGlobal` and the move command need no attention.

Tests should pin the text, since that is what must not move. Useful cases are an empty `Value` and an empty array giving "", a single element without a stray blank, and the two-vector example above. I would also cover the `StringArray` cases {"", "b"} and {"a", "", "b"}, the smallest `int`, and 0.1 + 0.2 giving "0.3" from `numberText` but "0.30000000000000004" from `exactNumberText`. Counting allocations in a unit test would tie it to one standard library, so I would leave that to a benchmark if anyone wants a figure.

@@ -8,51 +8,55 @@
 
 namespace {
 
-std::string vectorText(const Vector3& v)
+/// Writes a number onto the end of text, without a string of its own in between.
+template <typename Number, typename... Format>
+void appendNumber(std::string& text, Number number, Format... format)
+{
+    char buffer[64];
+    // With no format arguments, to_chars writes an int in base 10, and a double as the shortest
+    // text that reads back exactly. 64 bytes hold any number in the forms used here.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, format...).ptr;
+    text.append(buffer, end);
+}
+
+// One overload per type that a Value holds, each writing onto the end of text. The array template
+// below calls the others for its elements, so they have to stand before it.
+void appendText(std::string&, std::monostate)
+{
+    // No value has no text.
+}
+void appendText(std::string& text, int number)
+{
+    appendNumber(text, number);
+}
+void appendText(std::string& text, double number)
+{
+    // Ten significant digits, the form in which scripts see a number.
+    appendNumber(text, number, std::chars_format::general, 10);
+}
+void appendText(std::string& text, const std::string& content)
+{
+    text += content;
+}
+void appendText(std::string& text, const Vector3& v)
 {
     // e.g. (1, 2.5, 0) gives "1 2.5 0".
-    return numberText(v.x) + ' ' + numberText(v.y) + ' ' + numberText(v.z);
-}
-
-// One overload per element type, so joined() works for all four arrays.
-std::string elementText(int element)
-{
-    return std::to_string(element);
-}
-std::string elementText(double element)
-{
-    return numberText(element);
-}
-const std::string& elementText(const std::string& element)
-{
-    return element;
-}
-std::string elementText(const Vector3& element)
-{
-    return vectorText(element);
+    appendText(text, v.x);
+    text += ' ';
+    appendText(text, v.y);
+    text += ' ';
+    appendText(text, v.z);
 }
 
 template <typename T>
-std::string joined(const std::vector<T>& elements)
-{
-    std::string text;
+void appendText(std::string& text, const std::vector<T>& elements)
+{
     for (const T& element : elements) {
         // The address test puts a space before every element but the first.
         if (&element != &elements.front())
             text += ' ';
-        text += elementText(element);
-    }
-    return text;
-}
-
-template <typename... Format>
-std::string formatted(double number, Format... format)
-{
-    char buffer[64];
-    // With no format arguments, to_chars writes the shortest text that reads back exactly. 64
-    // bytes hold any double in either form used here.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, format...).ptr;
-    return std::string(buffer, end);
+        appendText(text, element);
+    }
 }
 
 bool wordToNumber(const std::string& word, double& out)
@@ -97,28 +101,23 @@
 std::string numberText(double number)
 {
     // e.g. 0.1 + 0.2 gives "0.3" here, but "0.30000000000000004" from exactNumberText.
-    return formatted(number, std::chars_format::general, 10);
+    std::string text;
+    appendText(text, number);
+    return text;
 }
 
 std::string exactNumberText(double number)
 {
-    return formatted(number);
+    std::string text;
+    appendNumber(text, number);
+    return text;
 }
 
 std::string toText(const Value& value)
 {
-    struct Visitor {
-        std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(int number) const { return std::to_string(number); }
-        std::string operator()(double number) const { return numberText(number); }
-        std::string operator()(const std::string& text) const { return text; }
-        std::string operator()(const Vector3& v) const { return vectorText(v); }
-        std::string operator()(const IntArray& a) const { return joined(a); }
-        std::string operator()(const DoubleArray& a) const { return joined(a); }
-        std::string operator()(const StringArray& a) const { return joined(a); }
-        std::string operator()(const VectorArray& a) const { return joined(a); }
-    };
-    return std::visit(Visitor(), value);
+    std::string text;
+    std::visit([&text](const auto& content) { appendText(text, content); }, value);
+    return text;
 }
 
 bool toDouble(const Value& value, double& out)
